Builds by different compilers have to print the same file, but when two files disagree solver_bits gives no help. The file is almost entirely unlabelled hexadecimal floats, so a differing line has to be traced by hand to its rig and stage. Let solver_bits take an optional second file, printed by another build, and compare the two after printing. On a mismatch it should say on stderr where the first difference is, by rig, stage and value, and exit with 1. A reference that cannot be read should exit with 2. With one argument, the printed file and the exit status must stay as they are.

The program writes one long text file, and the only use of that file is to be compared with the file of another build. Print_Matrix puts a matrix on one line as bare numbers, and nothing on that line says which matrix it is. An outside comparison can therefore report that some line differs, but it cannot say what the line means. Someone then has to count the matrices through the printing code to find out which stage has drifted.

The knowledge that is missing exists while the program runs. At each Print_Matrix or Print_All call the code knows the stage, and main knows the rig. I want to keep that knowledge and use it when a reference is given, so main accepts an optional second argument. Today a second argument ends in the usage text and status 2, so no working call changes its meaning.

The obvious alternative is to write headings into the file. I reject it because the file is what other builds are compared with, and a build without headings would then differ from a build with them at the first line. Headings behind a switch would avoid that, but both sides would have to be printed again with the switch before they help. Recording the names in memory leaves the file untouched and works with a reference that has already been printed.

So each stage calls Begin_Section just before it prints, and this stores the number of lines written so far together with a name. The name is the current Rig_Name plus the stage, for example "organized rig 4, Base_Tc". Rig_Name is a variable beside Engine and Bits_File, which are already shared in that way, and this keeps the signatures of Print_Organized and Print_Solved as they are.

The line count must be exact, or every name after a miscount is wrong. A newline is written in three places today: at the end of Print_Matrix, in the loop of Print_Log and in the verdict format string. All three go through End_Line, which writes the newline and increments Lines_Written. The bytes are the same, because the newline only moves from the format strings into a call that follows them directly.

Two lines carry more than one thing. The names of the kept images are printed without a newline, so the mean Chart_Tr follows on the same line, and the reprojection error shares its line with the verdict. I don't split these lines, since that would change the file. Each gets one section whose name mentions both contents.

A section can also turn out empty, for instance when a list has no entries. The next section then begins at the same line count. Section_At advances as long as the next section begins at or before the wanted line, so it skips the empty section and returns the one that really printed the line.

Take two lines that differ in the last bit of their second number: " 0x1p+0 0x1.8p-1" here and " 0x1p+0 0x1.8000000000001p-1" in the reference. Under the present lines the program never looks at the second file, because three entries in Count lead to the usage text. Under the new lines Print_First_Word finds the first words equal and reports that word 2 is "0x1.8p-1", with "0x1.8000000000001p-1" in the reference. That shows at a glance that the difference is one unit in the last place and not a wrong result.

For the position, suppose that the sections of organized rig 0 begin after 300 lines for Chart_Tr, after 301 for Base_Tc and after 309 for Tr_Base, and that the zero-based line 303 is the first to differ. Section_At stops at Base_Tc, because 301 is not greater than 303 and 309 is. The message then reads "line 304 differs: line 3 of organized rig 0, Base_Tc". As Print_All writes one entry per line, this is the third pose of that list.

I report only the first difference. The kept images depend on the solver's own results, so two builds may keep different numbers of them, and the lists printed afterwards then probably have different lengths. From there on, equal line numbers no longer mean equal stages, and a count of differing lines would mislead. The first difference is also the most useful one, because the later stages of a rig are computed from the earlier ones.

The comparison is textual. Parsing the numbers would treat 0 and -0 as equal, and this program exists to expose exactly that kind of bit. It would also need a second path for the log messages. Print already writes NaN without its sign, so text is a fair basis for the numbers too.

The order of opening matters. Opening FILE with "w" empties it, so if both arguments name the same path, reading the reference afterwards would compare the new output with itself and always succeed. I read the reference into memory first, so in that case the new output is compared with the previous contents. It also means that an unreadable reference ends the run with 2 before FILE is touched.

The files can also differ only in length. When one is a prefix of the other, the loop in Compare stops at the shorter end, and the message says which file ends there. If FILE is the shorter one, the reported line lies just past its last section, which is the closest name there is. Lines that differ only in spaces would leave Print_First_Word without a differing word, so its loop also stops once both words are empty.

The exit status keeps its meaning: 0 for success, 1 when closing FILE fails, and 2 for wrong usage. A difference is also 1, so a script can use the program directly as the check. A check of this feature should pin down three things: a run against its own earlier output returns 0, a copy with one altered digit returns 1 and names the right rig and stage, and a run with one argument produces the same bytes as a run with two.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Prints what the pose solver makes of seeded rigs to the file named by the argument: every number
-// as a hexadecimal float, and every log line. Builds by different compilers and at different levels
-// have to print the same. The rigs are plain arithmetic on the generator's numbers, so they are the
-// same everywhere too.
+// Prints what the pose solver makes of seeded rigs to the file named by the first argument: every
+// number as a hexadecimal float, and every log line. Builds by different compilers and at different
+// levels have to print the same. The rigs are plain arithmetic on the generator's numbers, so they
+// are the same everywhere too.
+//
+// A second argument names a file printed by another build. The two are then compared as text, and
+// the first difference is named on stderr by rig, stage and value. The exit status is 0 when they
+// are the same, 1 when they differ, 2 when the second file cannot be read.
 #include "core/solver/cal_reproj_error.h"
 #include "core/solver/calculate_transform_cam_tc.h"
 #include "core/solver/calculate_transform_chart_tr.h"
@@ -15,15 +19,41 @@
 #include <Eigen/LU>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::mt19937 Engine(30);
 std::FILE* Bits_File = nullptr;
+
+// Where the values of one stage begin, so that a difference can be named. The names are not written
+// to the file: it has to stay comparable with files that are already printed.
+struct Section {
+  std::size_t Begin;  // lines of the file before the stage
+  std::string Name;
+};
+
+std::size_t Lines_Written = 0;
+std::string Rig_Name;  // the rig or list that is being printed
+std::vector<Section> Sections;
+
+// To be called at the start of a line, before the stage prints.
+void Begin_Section(const std::string& Stage) {
+  Sections.push_back({Lines_Written, Rig_Name + ", " + Stage});
+}
+
+// Every newline of the file is written here, or the sections begin at wrong lines.
+void End_Line() {
+  std::fputc('\n', Bits_File);
+  ++Lines_Written;
+}
 
 // One call in a statement, or in a braced list: the order of a function's arguments is open.
 double Between(double Low, double High) {
@@ -44,7 +74,7 @@
   for (int r = 0; r < Values.rows(); ++r) {
     for (int c = 0; c < Values.cols(); ++c) Print(static_cast<double>(Values(r, c)));
   }
-  std::fputc('\n', Bits_File);
+  End_Line();
 }
 
 template <typename Matrix>
@@ -54,12 +84,72 @@
 
 // What the stages have logged since, without the time texts.
 void Print_Log(std::ostringstream& Log) {
+  Begin_Section("log");
   std::istringstream Lines(Log.str());
   for (std::string Line; std::getline(Lines, Line);) {
     const std::string Message = Line.substr(Line.find('\t') + 1);
-    std::fprintf(Bits_File, "%s\n", Message.c_str());
+    std::fputs(Message.c_str(), Bits_File);
+    End_Line();
   }
   Log.str("");
+}
+
+bool Read_Lines(const char* Path, std::vector<std::string>& Lines) {
+  std::ifstream File(Path);
+  if (!File) {
+    std::fprintf(stderr, "solver_bits: cannot read %s\n", Path);
+    return false;
+  }
+  for (std::string Line; std::getline(File, Line);) Lines.push_back(Line);
+  return true;
+}
+
+// The stage that printed a line, counted from 0. Where a stage printed nothing, the next one begins
+// at the same line and is the one returned.
+const Section& Section_At(std::size_t Line) {
+  std::size_t Last = 0;
+  while (Last + 1 < Sections.size() && Sections[Last + 1].Begin <= Line) ++Last;
+  return Sections[Last];
+}
+
+// The first word, counted from 1, in which two lines differ. A word past the end of a line is empty;
+// two empty words end the search when the lines differ only in spaces.
+void Print_First_Word(const std::string& Printed, const std::string& Reference) {
+  std::istringstream Printed_Words(Printed), Reference_Words(Reference);
+  std::string Printed_Word, Reference_Word;
+  int Word = 0;
+  do {
+    ++Word;
+    Printed_Word.clear();
+    Reference_Word.clear();
+    Printed_Words >> Printed_Word;
+    Reference_Words >> Reference_Word;
+  } while (Printed_Word == Reference_Word && !Printed_Word.empty());
+  std::fprintf(stderr, "  word %d is \"%s\", in the reference \"%s\"\n", Word,
+               Printed_Word.c_str(), Reference_Word.c_str());
+}
+
+// Compares the closed file with the lines of the reference and returns the exit status. Only the
+// first difference is named: builds that keep different images print lists of different lengths, and
+// the lines after them don't correspond.
+int Compare(const char* Path, const std::vector<std::string>& Reference) {
+  std::vector<std::string> Printed;
+  if (!Read_Lines(Path, Printed)) return 1;
+  std::size_t i = 0;
+  while (i < Printed.size() && i < Reference.size() && Printed[i] == Reference[i]) ++i;
+  if (i == Printed.size() && i == Reference.size()) return 0;
+
+  const Section& Stage = Section_At(i);
+  std::fprintf(stderr, "line %zu differs: line %zu of %s\n", i + 1, i - Stage.Begin + 1,
+               Stage.Name.c_str());
+  if (i == Printed.size()) {
+    std::fputs("  the printed file ends before it\n", stderr);
+  } else if (i == Reference.size()) {
+    std::fputs("  the reference ends before it\n", stderr);
+  } else {
+    Print_First_Word(Printed[i], Reference[i]);
+  }
+  return 1;
 }
 
 // One row of a capture with arbitrary tracker samples.
@@ -96,6 +186,8 @@
       for (int c = 0; c < 4; ++c) Quaternion(c) = static_cast<float>(Between(-1, 1));
       Quaternion_all.push_back(Quaternion);
     }
+    Rig_Name = "quaternion list " + std::to_string(List);
+    Begin_Section("mean");
     Print_Matrix(Calculate_Mean_Quaternion("", Quaternion_all));
   }
 }
@@ -118,9 +210,13 @@
   const std::vector<double> Offsets = {Between(-1, 1), Between(-1, 1), Between(-1, 1)};
   OrganizeRT("", Base_Tc_all, Tr_Base_all, Chart_Tr, Cam_Chart_all, Rvecs, Tvecs, Angles, Offsets,
              Raw_Data_all);
+  Begin_Section("Chart_Tr");
   Print_Matrix(Chart_Tr);
+  Begin_Section("Base_Tc");
   Print_All(Base_Tc_all);
+  Begin_Section("Tr_Base");
   Print_All(Tr_Base_all);
+  Begin_Section("Cam_Chart");
   Print_All(Cam_Chart_all);
 }
 
@@ -145,8 +241,11 @@
   Calculate_Transform_Cam_Tc("", Mean_Cam_Tc, Cam_Tc_all, Quaternion_Cam_Tc_all,
                              Translation_Cam_Tc_all, Cam_Chart_all, Chart_Tr, Tr_Base_all,
                              Base_Tc_all);
+  Begin_Section("first Cam_Tc");
   Print_All(Cam_Tc_all);
+  Begin_Section("first quaternions");
   Print_All(Quaternion_Cam_Tc_all);
+  Begin_Section("first mean Cam_Tc");
   Print_Matrix(Mean_Cam_Tc);
 
   std::vector<std::vector<cv::Point2f>> ImageCoordinate;
@@ -169,6 +268,8 @@
   }
   RT_Filt_Outlier("", Cam_Tc_all, Mean_Cam_Tc, ImageCoordinate, Image_name, Tr_Base_all,
                   Base_Tc_all, Cam_Chart_all);
+  // The names and the mean share a line.
+  Begin_Section("kept images and mean Chart_Tr");
   for (const std::string& Name : Image_name) std::fprintf(Bits_File, " %s", Name.c_str());
   Calculate_Transform_Chart_Tr("", Mean_Chart_Tr, Cam_Chart_all, Mean_Cam_Tc, Base_Tc_all,
                                Tr_Base_all);
@@ -176,7 +277,9 @@
   Calculate_Transform_Cam_Tc("", Mean_Cam_Tc, Cam_Tc_all, Quaternion_Cam_Tc_all,
                              Translation_Cam_Tc_all, Cam_Chart_all, Mean_Chart_Tr, Tr_Base_all,
                              Base_Tc_all);
+  Begin_Section("second translations");
   Print_All(Translation_Cam_Tc_all);
+  Begin_Section("second mean Cam_Tc");
   Print_Matrix(Mean_Cam_Tc);
 
   const cv::Mat Camera_Matrix =
@@ -185,29 +288,40 @@
   float Reproj_Error = 0.0f;
   Cal_Reproj_Error("", Reproj_Error, Board_Index, ImageCoordinate, Camera_Matrix, Distortion,
                    Mean_Cam_Tc, Base_Tc_all, Tr_Base_all, Mean_Chart_Tr, Image_name, false, "");
+  Begin_Section("reprojection error and verdict");
   Print(static_cast<double>(Reproj_Error));
-  std::fprintf(Bits_File, " verdict %d\n",
+  std::fprintf(Bits_File, " verdict %d",
                Evaluate_Result("", Reproj_Error / 1080.0f, 0.5f, 1.0f, Mean_Cam_Tc,
                                Translation_Cam_Tc_all, 0.01f, 0.015f));
+  End_Line();
 }
 
 }  // namespace
 
 int main(int Count, char** Arguments) {
-  Bits_File = Count == 2 ? std::fopen(Arguments[1], "w") : nullptr;
+  // Read before FILE is opened, because opening empties it and both may be the same file.
+  const bool Has_Reference = Count == 3;
+  std::vector<std::string> Reference;
+  if (Has_Reference && !Read_Lines(Arguments[2], Reference)) return 2;
+  Bits_File = (Count == 2 || Has_Reference) ? std::fopen(Arguments[1], "w") : nullptr;
   if (Bits_File == nullptr) {
-    std::fputs("usage: solver_bits FILE\n", stderr);
+    std::fputs("usage: solver_bits FILE [REFERENCE]\n", stderr);
     return 2;
   }
   std::ostringstream Log;
   std::streambuf* const Before = std::cout.rdbuf(Log.rdbuf());
   Print_Mean_Quaternions();
-  for (int Rig = 0; Rig < 30; ++Rig) Print_Organized();
+  for (int Rig = 0; Rig < 30; ++Rig) {
+    Rig_Name = "organized rig " + std::to_string(Rig);
+    Print_Organized();
+  }
   for (int Rig = 0; Rig < 60; ++Rig) {
+    Rig_Name = "solved rig " + std::to_string(Rig);
     // Millimetres, where verdicts lie, and tens of metres, where the log shows the last bits.
     Print_Solved(Rig % 2 == 0 ? 0.02 : 50.0);
     Print_Log(Log);
   }
   std::cout.rdbuf(Before);
-  return std::fclose(Bits_File) == 0 ? 0 : 1;
-}
+  if (std::fclose(Bits_File) != 0) return 1;
+  return Has_Reference ? Compare(Arguments[1], Reference) : 0;
+}
